When a NURBS edge shares a stretch with another edge and either edge ends partway along it, the two ranges of the resulting overlap contact can start or stop at different points in space, because the two curves need not run at the same pace. Both ranges should describe the same piece of space there, so that later steps do not use mismatched ends.

`clipped_edge_overlaps` receives two ranges that correspond end for end. It turns each edge's interval into fractions of its own range, takes the larger lower fraction and the smaller upper one, and evaluates both ranges at these shared fractions. That is only right when equal fractions mean equal points. Lines run proportionally, and so do conics that coincide with each other, but a NURBS curve need not. A circular arc held as a rational quadratic is the plain example: it agrees with the angle at its ends and its middle and drifts in between.

Take a circle of radius 10 mm with `range_a` (0, π/2), and the same quarter as a rational quadratic over (0, 1) whose edge covers only [0.25, 1], while the circle edge covers the whole quarter. Today the lower fraction is 0.25 on both sides, so the circle's range starts at 0.3927 rad. The NURBS point at 0.25 actually lies at about 0.3770 rad, so the two starts are about 0.157 mm apart. With the new code the cut at 0.25 maps to a fraction of about 0.2400 on the circle. The first range then starts at about 0.3770 and the second still starts at 0.25. The wrong scale can also lose a stretch: if the circle edge stops at 0.38 rad, its upper fraction is about 0.2419, which is below 0.25, and nothing is reported, although the edges share about 0.03 mm. Once both cuts are measured on the circle, that stretch is found, provided it is longer than `linear_tolerance`.

So I carry the second edge's cuts over to the first edge's range before comparing them, and carry the chosen ends back to get the second range. Correcting only the final parameters would be simpler, but the comparison of fractions would still pick the wrong cut in cases like the second example. The result on the second edge is clamped to that edge's own fractions, so the small error of projecting there and back cannot push an end outside its interval.

I want the results that are already right to stay exactly as they are. Pairs without a NURBS curve keep the shared fraction, and so do the ends of a range, which correspond by contract. For the rest, the shared fraction is kept whenever the two points already agree within `linear_tolerance`. Otherwise I project the point with `parameter_at`, moving a conic's angle by whole turns next to the middle of its range. The projection is used only if it falls inside the range and its point agrees within the tolerance; if not, the shared fraction stands as it does today.

Tests should pin the quarter-circle case with the edges in either order and with a reversed NURBS range, checking that the points at both ends agree within the tolerance. The short stretch up to 0.38 rad deserves its own case, and so does an arc whose angles lie a turn away from what `parameter_at` returns. A pair of lines with partial intervals should keep giving the same numbers as now.

@@ -48,6 +48,26 @@
 }
 
 double at_fraction(std::pair<double, double> range, double f) { return range.first + f * (range.second - range.first); }
+
+// The fraction of `onto_range` on `onto`'s curve whose point is the one at
+// fraction `f` of `range` on `edge`'s curve, for ranges that correspond end
+// for end. Coinciding lines and conics run proportionally, so `f` itself; a
+// NURBS curve may run at another pace, and the point is projected where the
+// points at `f` differ by more than `linear_tolerance` (mm). `f` again when
+// the projection leaves the range or misses the point.
+double matching_fraction(std::pair<double, double> range, const TrimmedCurve& edge, double f,
+                         std::pair<double, double> onto_range, const TrimmedCurve& onto, double linear_tolerance) {
+    using geometry::dim3::nurbs::NurbsCurve;
+    const bool proportional = !edge.curve.is<NurbsCurve>() && !onto.curve.is<NurbsCurve>();
+    if (proportional || f <= 0.0 || f >= 1.0) return f;
+    const geometry::Point3 p = edge.curve.point_at(at_fraction(range, f));
+    if (geometry::distance(p, onto.curve.point_at(at_fraction(onto_range, f))) <= linear_tolerance) return f;
+    double t = onto.curve.parameter_at(p);
+    if (is_conic(onto.curve)) t += full_turn * std::round((at_fraction(onto_range, 0.5) - t) / full_turn);
+    const double matched = (t - onto_range.first) / (onto_range.second - onto_range.first);
+    if (!(matched >= 0.0 && matched <= 1.0)) return f;
+    return geometry::distance(p, onto.curve.point_at(t)) <= linear_tolerance ? matched : f;
+}
 
 // A range of an edge's curve, and the part of it within the edge's interval
 // as fractions of the range.
@@ -112,11 +132,19 @@
     std::vector<Contact::EdgeOverlap> overlaps;
     for (const RangeOnEdge& on_a : parts_on_edge(range_a, a)) {
         for (const RangeOnEdge& on_b : parts_on_edge(range_b, b)) {
-            const double lower = std::max(on_a.fractions.first, on_b.fractions.first);
-            const double upper = std::min(on_a.fractions.second, on_b.fractions.second);
+            // The cuts of both edges are compared as fractions of a's range.
+            const auto fraction_on_a = [&](double f) {
+                return matching_fraction(on_b.range, b, f, on_a.range, a, linear_tolerance);
+            };
+            const auto parameter_on_b = [&](double f) {
+                const double matched = matching_fraction(on_a.range, a, f, on_b.range, b, linear_tolerance);
+                return at_fraction(on_b.range, std::clamp(matched, on_b.fractions.first, on_b.fractions.second));
+            };
+            const double lower = std::max(on_a.fractions.first, fraction_on_a(on_b.fractions.first));
+            const double upper = std::min(on_a.fractions.second, fraction_on_a(on_b.fractions.second));
             if (!(lower <= upper)) continue;
             const std::pair<double, double> first{at_fraction(on_a.range, lower), at_fraction(on_a.range, upper)};
-            const std::pair<double, double> second{at_fraction(on_b.range, lower), at_fraction(on_b.range, upper)};
+            const std::pair<double, double> second{parameter_on_b(lower), parameter_on_b(upper)};
             const TrimmedCurve stretch{a.curve, {{first.first}, {first.second}}};
             if (stretch.length() > linear_tolerance) overlaps.push_back({first, second});
         }
